When a picture smaller than the SDI output is sent, it lands in the top-left corner and the rest of the device frame keeps whatever an earlier send left there. After a switch from a full-size picture to a smaller one, viewers see the new picture framed by the remains of the old one. The area beside and below a smaller picture should be black, including on the first send after the output opens. The picture should stay in the top-left corner at its own size, and sending pictures of a steady size should not become noticeably more expensive.

An open output owns a single device frame, and `copyPixels` writes each picture into it. If width, height and stride all match the frame, one `std::memcpy` replaces everything. Otherwise the function copies only the overlap, row by row, and touches nothing else. The comment there says so openly: the rest of the frame keeps what earlier sends left in it.

That is harmless while every picture has the frame's size, but it goes wrong once sizes differ. The sender passes on the width and height of whatever frame it holds, so nothing at this boundary guarantees a match with the output mode. A smaller picture is accepted and copied, and the leftover pixels around it are then part of what the card is given.

Take a 1920 × 1080 output that has received a white full-size picture and then gets a black one of 1280 × 720. Today `rowLength` is 5120 and `rows` is 720, so only that corner changes. The pixel at column 1500, row 100 is still white, and so is everything from row 720 down. The result is a black picture inside a white border that belongs to the previous one.

The cause is that the output remembers nothing about what its frame contains. `copyPixels` knows the size of the new picture but not how far the previous one reached, so it cannot tell which pixels are stale. The missing piece is a small amount of state next to the frame's geometry in `DLBridgeOutput`: the top-left area that may still hold something other than black. I call its extent `paintedColumns` and `paintedRows`.

With that state the rule is short. After copying an overlap of `columns` by `rows`, I blacken whatever lies inside the old painted area but outside the new one, and then record the new area. A pixel outside both areas is black already, because an earlier send cleared it. So the statement that everything outside the painted area is black holds after each copy.

The simplest alternative is to clear the whole frame before each partial copy. On a 1920 × 1080 frame that means writing 8,294,400 bytes per send, even when the same 1280 × 720 picture size arrives every time and the surround has been black since the first one. Clearing just the surround on each send would still write 4,608,000 bytes. Remembering the painted area brings the steady case down to no clearing at all, for two integers per output.

I also considered centring or scaling the picture. Either would change where existing pictures appear, and scaling would bring in a choice of filter and aspect ratio that does not belong in a copy routine. The wish here is for a clean surround, so the picture stays in the top-left corner at its own size, and a picture larger than the frame is still cropped to the part that fits.

The old area minus the new one splits into two rectangles. One lies to the right of the new picture, in the rows that both areas share. The other lies below the new picture and spans the full old width. `clearSurround` passes both to `clearBlock`, which returns early for an empty or reversed column range and whose loop does not run for an empty or reversed row range. Growing pictures therefore need no separate branch.

For the white and black example, the painted area before the second send is 1920 by 1080. The first rectangle covers columns 1280 to 1919 in rows 0 to 719, which is 2560 bytes per row starting at byte 5120. The second covers rows 720 to 1079 at their full 7680 bytes. The pixel at column 1500, row 100 becomes black. The painted area is then 1280 by 720, and another picture of that size clears nothing.

A picture that shrinks in one direction and grows in the other is the case most likely to go wrong. Suppose 1000 × 900 follows that 1280 × 720 picture. Columns 1000 to 1279 are cleared in rows 0 to 719, because the shared height is the smaller of 900 and 720. The lower rectangle would run from row 900 to row 720, so it is empty. Column 1100 at row 800 lies outside both areas and is black from the earlier clearing.

The first send needs a starting value. The driver interface does not say that a newly created frame is black, so I do not want to assume it. In `createOutput` the painted area starts as the whole frame, which means that its contents are treated as unknown. A smaller first picture then clears the full remainder once. Clearing the frame while opening would need a buffer access of its own, and that access could fail.

The value written is zero in all four bytes. The driver interface describes its BGRA pixels as premultiplied, so zero bytes are valid there and mean black with alpha 0. A card that outputs a separate key signal would probably treat the surround as transparent, which seems the right meaning for an area without a picture. It also lets `std::memset` do the work.

When `StartAccess` or `GetBytes` fails, `copyPixels` does not run and the frame keeps its previous contents. The painted area must then stay as it is too, because it still describes those contents. That follows from updating it in `clearSurround`, which is reached only through a copy. `copyPixels` now modifies the output, so its first parameter is no longer const. The new fields need the same protection as the frame, so I should check that `outputSendFrame` holds the output's mutex around the copy.

Tests should read the frame back after a sequence of sends. The useful sequences are full size then smaller, smaller as the very first send, and the change from 1280 × 720 to 1000 × 900. Each should check one pixel inside the picture, one to its right and one below it, where the frame has room for them. A source with padded rows belongs there as well, since it takes the row-by-row path even at full size and must leave no cleared pixels inside the picture. A full-size picture after a small one should fill the whole frame again.

@@ -4,7 +4,8 @@
  * driver and keeps a reason in driverProblem_. isAvailable turns that reason, or a failed device
  * walk, into the load error kept under loadErrorMutex_. Each device lookup starts a fresh walk of
  * the driver's iterator, capped at kMaxDevices. Outputs and inputs are heap handles created here
- * and freed only by destroyOutput and destroyInput. Failures are sent to the platform log and also
+ * and freed only by destroyOutput and destroyInput. A picture smaller than its output is shown in
+ * the top-left corner, on black. Failures are sent to the platform log and also
  * kept per thread for lastFailure.
  */
 #include "io/sdi/decklink_bridge.h"
@@ -34,6 +35,11 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
     std::int32_t rowBytes = 0;
+    // The top-left area of the frame that may hold something other than black: after a copy, the
+    // part that the picture covered. Everything outside it is black, so a smaller picture only has
+    // to clear what lies between its own area and this one.
+    std::int32_t paintedColumns = 0;
+    std::int32_t paintedRows = 0;
     std::mutex mutex;
 };
 
@@ -54,6 +60,8 @@
 constexpr std::uint32_t kDefaultInputMode = sdiFourCC("Hp30");
 // A device walk ends here even when the driver's does not: no machine holds more cards.
 constexpr std::int32_t kMaxDevices = 64;
+// The bytes of one BGRA pixel.
+constexpr std::size_t kBytesPerPixel = 4;
 
 // Thread-local storage lets each thread's lastFailure report only its own calls. logError and a
 // refused frame set it, and notices never do.
@@ -116,22 +124,55 @@
     }
 }
 
-void copyPixels(const DLBridgeOutput& output, std::uint8_t* destination, const void* pixels,
+// Makes a block of the device frame black, from (firstColumn, firstRow) up to but not including
+// (endColumn, endRow). An empty or reversed range clears nothing.
+void clearBlock(const DLBridgeOutput& output, std::uint8_t* destination, std::int32_t firstColumn,
+                std::int32_t firstRow, std::int32_t endColumn, std::int32_t endRow) {
+    if (firstColumn >= endColumn) {
+        return;
+    }
+    const std::size_t offset = std::size_t(firstColumn) * kBytesPerPixel;
+    const std::size_t length = std::size_t(endColumn - firstColumn) * kBytesPerPixel;
+    for (std::int32_t row = firstRow; row < endRow; ++row) {
+        std::uint8_t* rowStart = destination + std::size_t(row) * std::size_t(output.rowBytes);
+        // Zero bytes are black with alpha 0 in premultiplied BGRA.
+        std::memset(rowStart + offset, 0, length);
+    }
+}
+
+// Blackens what earlier contents left outside a picture of `columns` by `rows`, and records that
+// picture as the painted area. Pictures of a steady size have nothing to clear after the first.
+void clearSurround(DLBridgeOutput& output, std::uint8_t* destination, std::int32_t columns,
+                   std::int32_t rows) {
+    // To the right of the picture, in the rows that both areas share.
+    const std::int32_t sharedRows = std::min(rows, output.paintedRows);
+    clearBlock(output, destination, columns, 0, output.paintedColumns, sharedRows);
+    // Below the picture, over the full width of the earlier area.
+    clearBlock(output, destination, 0, rows, output.paintedColumns, output.paintedRows);
+    output.paintedColumns = columns;
+    output.paintedRows = rows;
+}
+
+// Copies the part of the picture that fits into the top-left corner of the device frame and leaves
+// black around it. The caller holds the output's mutex.
+void copyPixels(DLBridgeOutput& output, std::uint8_t* destination, const void* pixels,
                 std::int32_t width, std::int32_t height, std::int32_t bytesPerRow) {
     const auto* source = static_cast<const std::uint8_t*>(pixels);
+    const std::int32_t columns = std::min(width, output.width);
+    const std::int32_t rows = std::min(height, output.height);
     // When the geometry matches the device frame, one copy covers it. Otherwise only the overlap
     // is copied, row by row. For example, 1280 × 720 into a 1920 × 1080 frame copies 720 rows of
-    // 5120 bytes, and the rest of the frame keeps what earlier sends left there.
+    // 5120 bytes, and the rest of the frame is black afterwards.
     if (width == output.width && height == output.height && bytesPerRow == output.rowBytes) {
         std::memcpy(destination, source, std::size_t(bytesPerRow) * std::size_t(height));
-        return;
-    }
-    const std::size_t rowLength = std::size_t(std::min(width, output.width)) * 4;
-    const std::int32_t rows = std::min(height, output.height);
-    for (std::int32_t row = 0; row < rows; ++row) {
-        std::memcpy(destination + std::size_t(row) * std::size_t(output.rowBytes),
-                    source + std::size_t(row) * std::size_t(bytesPerRow), rowLength);
-    }
+    } else {
+        const std::size_t rowLength = std::size_t(columns) * kBytesPerPixel;
+        for (std::int32_t row = 0; row < rows; ++row) {
+            std::memcpy(destination + std::size_t(row) * std::size_t(output.rowBytes),
+                        source + std::size_t(row) * std::size_t(bytesPerRow), rowLength);
+        }
+    }
+    clearSurround(output, destination, columns, rows);
 }
 
 }  // namespace
@@ -392,6 +433,10 @@
     handle->width = width;
     handle->height = height;
     handle->rowBytes = width * 4;
+    // The driver does not promise that a new frame is black, so all of it counts as painted until
+    // the first picture is copied.
+    handle->paintedColumns = width;
+    handle->paintedRows = height;
     logNotice(QStringLiteral("createOutput: opened device %1, mode %2 (%3x%4)")
                   .arg(index)
                   .arg(hex32(displayMode))
@@ -416,7 +461,8 @@
         return false;
     }
     // If write access or the byte pointer cannot be had, nothing is copied but the frame is still
-    // displayed with its previous contents.
+    // displayed with its previous contents. The painted area stays as it was too, since it still
+    // describes those contents.
     if (sdiSucceeded(buffer->StartAccess(kSdiBufferAccessWrite))) {
         void* destination = nullptr;
         if (sdiSucceeded(buffer->GetBytes(&destination)) && destination != nullptr) {
